The marking tests look at a pass through one clicked trace and mostly at its type attribute. A refused mark could alter other attributes or the points unnoticed, and no test clicks two traces in one pass, ends a pass with another keyword, or calls MarkRec directly. The bench checks also rest on one base and one non-zero bench height. Please cover these behaviours: refused and unclicked traces stay byte for byte as they were, marking and unmarking keep the points, and the marks follow the project's bench grid. A 16-character DXF layer name should be covered too.

The helper markOne builds a map with a single trace, clicks it once at (20, 11), ends the command with FINISH and returns the entry as it stands afterwards. Nothing remembers how the entry looked before the mode started. Each test can therefore compare the result only with values it spells out, and most of them spell out just the first one or two attributes.

The refusal branch shows the gap best. For MARKCREST on "1245" it expects attrs[0] to be kGone, and the remark beside that check says "unchanged". If the command wrote a second name or shifted a point while refusing the mark, attrs[0] would still be kGone and the test would still pass. What the remark claims is wider than what the line checks.

The remedy is a snapshot. markOne can read the entry just before it feeds the mode and keep it in the fixture as before_. A refused case then compares the name, the first block record and all block bytes with that snapshot. For "1245" the attrs[0] check stays, and the comparison additionally fails on any other altered byte, such as a changed coordinate or a rewritten third attribute.

I considered listing the expected points and all four attributes in every case instead. That would make the tables longer and repeat the fixture's own data. It would also say less, because comparing raw bytes covers the whole block without my having to name its fields. The test of locations and bars already compares name, first and blockBytes in this way, so the same comparison can serve both places through one helper. With SCOPED_TRACE the mode still appears in a failure message there.

An accepted mark cannot be compared byte for byte, since its type has to change. For those cases I compare the points with the snapshot and check that no text containing "TRACE not at" was logged. The header's contract for MarkRec speaks only of attributes and drawing, so unchanged points are a fair expectation. I do not compare first for accepted marks, because a mark may be free to write a new block elsewhere in the block file.

The refusal text is currently found by a loop that folds a flag over the log. A small function built on std::find says the same thing more directly and keeps the exact match of the whole status 1 line. It needs the algorithm header. The check is as strict as before: the full text must appear at least once, even though a later status has replaced it.

The bench rule deserves more than one grid. With the base at 1200 and the height at 10, an implementation with either number fixed in its code would pass all the cases in the table. On a height of 20, "1250" lies 50 above the base, which is 2.5 benches, so MARKCREST must refuse it and MARKMID must take it. A ramp named "1240" must then carry "1260." as its second name, where a height of 10 gives "1250.".

Moving the base is a separate matter from changing the height. With the base at 1205 and the height back at 10, "1245" is exactly four benches up and becomes a crest, while "1240" is 3.5 benches up and becomes a mid-bench line. These are the opposite answers to the ones the base of 1200 gives for the same two names. All the values are exact in floating point, so none of these cases depends on the tolerance.

The check for a bench height of 0 tries only MARKCREST, although the comment says that such a height marks nothing. MARKMID on "1245" and MARKRAMP on "1240" belong there as well, because both are accepted with a height of 10. All three are now held to the snapshot too.

For DXF layers the present cases are an empty name and one of 20 characters, which sit on either side of the 16-character field without touching its edge. A name of exactly 16 characters must fill attrs[1] and leave attrs[2] blank, and one of 17 must put its last character alone into attrs[2]. An off-by-one in the split could survive the 20-character case only by luck, but these two lengths aim straight at it.

UNMARK is tried today on a ramp alone. I run it on a crest, a mid-bench line and a ramp, and compare the three remaining attributes with the snapshot instead of with fixed values. This follows the header's promise that the type becomes blank and the other fields are kept.

The pass itself is the largest missing piece. The header says that clicks collect records and that FINISH marks every collected one. I place three traces 40 units apart, click the outer two and finish: both must carry the mark, and the middle one must keep its bytes. I do this for the five marking modes. I deliberately do not assert the number of highlighted records between the clicks: the location test shows a count of one after two clicks, so that count does not tell how many traces the pass has taken.

The header also says that another keyword ends a pass as FINISH does. After MARKCREST and a click, switching to SHOWDIST, MARKMID, UNMARK or DELETE must leave the trace marked CREST. Finishing the second command must then change nothing. UNMARK and DELETE are the telling cases: if the collected trace were handed on to them, it would lose its mark or disappear.

Finally, MarkRec is public and is exercised only through the commands. Calling it on record 2 of three equally named traces shows that it goes by record number and not by name: records 1 and 3 must stay identical through a RAMP mark and a following UNMARK, and the second name "1250." must survive the latter. I leave its failure return out, because the message that comes with it may probably need a scripted answer from the recording kit. Everything here is confined to the tests, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include "editing/markcmd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/projectctl.h"
 #include "pass_fixture.h"
@@ -21,6 +23,21 @@
     PassTest::SetUp();
     common::gProjectParams.ProjZ0 = 1200;
     common::gProjectParams.ProjDZ = 10;
+  }
+  // The entry of markOne's trace as it was just before the mode started.
+  passtest::Entry before_;
+
+  // The record keeps its name, its place in the block file and every byte of its block.
+  static void expectUnchanged(const passtest::Entry& after, const passtest::Entry& before) {
+    EXPECT_FALSE(before.blockBytes.empty());
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.blockBytes, before.blockBytes);
+  }
+  // True when status 1 has shown exactly this text at some time since the log was cleared.
+  static bool shownOnStatus1(std::string_view text) {
+    const auto& log = kit::record::log();
+    return std::find(log.begin(), log.end(), "status 1 | " + std::string(text)) != log.end();
   }
   // A fresh map holding one trace, marked by clicking it in the mode; its entry afterwards.
   passtest::Entry markOne(const char* mode, std::string_view name, std::string_view type = "",
@@ -45,6 +62,7 @@
       t.TraceName2 = name2;
       common::WriteTrace();
     }
+    before_ = passtest::readPair().at(0);
     // The click at (20, 11) is one unit above the segment from (10, 10) to (40, 10), so it picks
     // that trace. FINISH then applies the mode to it.
     tok(mode);
@@ -85,13 +103,12 @@
     EXPECT_EQ(e.name, pad(c.name));
     // A refused mark leaves the type attribute absent and ends the command.
     if (c.refusal) {
-      EXPECT_EQ(e.attrs[0], kGone);  // unchanged
+      EXPECT_EQ(e.attrs[0], kGone);
+      expectUnchanged(e, before_);
       EXPECT_EQ(passtest::lastStatus1(), "(No Current Command)");
-      bool shown = false;
-      // The whole log is scanned because status 1 has already been overwritten with "(No Current
+      // The whole log is searched because status 1 has already been overwritten with "(No Current
       // Command)" by the time the check runs.
-      for (const auto& l : kit::record::log()) shown = shown || l == std::string("status 1 | ") + c.refusal;
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(shownOnStatus1(c.refusal));
       EXPECT_EQ(passtest::beepCount(), 1);
     } else {
       // A ramp stores the bench above as its second name: 1240 + 10 gives "1250.". Crest and mid
@@ -99,12 +116,54 @@
       EXPECT_EQ(e.attrs[0], pad(c.type));
       if (*c.name2) EXPECT_EQ(e.attrs[1], pad(c.name2));
       else EXPECT_EQ(e.attrs[1], kGone);
+      // The mark leaves the line itself alone, and no refusal is shown.
+      EXPECT_EQ(e.pts, before_.pts);
+      EXPECT_FALSE(drawtest::logHas("TRACE not at"));
     }
   }
   // A bench height of 0 marks nothing.
   common::gProjectParams.ProjDZ = 0;
-  // With a bench height of 0 even 1240, accepted above with a height of 10, is refused.
-  EXPECT_EQ(markOne("MARKCREST", "1240").attrs[0], kGone);
+  // With a bench height of 0 even the names accepted above with a height of 10 are refused.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"MARKCREST", "1240"}, {"MARKMID", "1245"}, {"MARKRAMP", "1240"}};
+  for (const auto& [mode, name] : accepted) {
+    SCOPED_TRACE(mode);
+    const passtest::Entry e = markOne(mode, name);
+    EXPECT_EQ(e.attrs[0], kGone);
+    expectUnchanged(e, before_);
+  }
+}
+
+// The bench grid comes from the project's base and bench height: 1245 is a mid-bench line above
+// 1200 but a crest above 1205, and a ramp's second name is one bench height above its first.
+TEST_F(MarkTest, FollowsTheProjectsBaseAndBenchHeight) {
+  struct Case {
+    double base, height;
+    const char* mode;
+    const char* name;
+    const char* type;   // stored type, or "" when refused
+    const char* name2;  // stored second name, or "" for none
+  } cases[] = {
+      {1200, 20, "MARKCREST", "1250", "", ""},
+      {1200, 20, "MARKMID", "1250", "MID", ""},
+      {1200, 20, "MARKRAMP", "1240", "RAMP", "1260."},
+      {1205, 10, "MARKCREST", "1245", "CREST", ""},
+      {1205, 10, "MARKMID", "1240", "MID", ""},
+      {1205, 10, "MARKRAMP", "1245", "RAMP", "1255."},
+      {1205, 10, "MARKRAMP", "1240", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.name + " above " + std::to_string(c.base));
+    common::gProjectParams.ProjZ0 = c.base;
+    common::gProjectParams.ProjDZ = c.height;
+    const passtest::Entry e = markOne(c.mode, c.name);
+    if (!*c.type) {
+      expectUnchanged(e, before_);
+      continue;
+    }
+    EXPECT_EQ(e.attrs[0], pad(c.type));
+    EXPECT_EQ(e.attrs[1], *c.name2 ? pad(c.name2) : kGone);
+  }
 }
 
 TEST_F(MarkTest, DxfLayerAndUnmark) {
@@ -125,12 +184,34 @@
   EXPECT_EQ(e.attrs[1], "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(e.attrs[2], pad("QRST"));
 
+  // Exactly 16 characters leave attrs[2] blank; a 17th goes there alone.
+  editor::gAnswerSet.AcadLayer = "ABCDEFGHIJKLMNOP";
+  e = markOne("ADDDXF", "PIT");
+  EXPECT_EQ(e.attrs[1], "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(e.attrs[2], pad(""));
+  editor::gAnswerSet.AcadLayer = "ABCDEFGHIJKLMNOPQ";
+  e = markOne("ADDDXF", "PIT");
+  EXPECT_EQ(e.attrs[1], "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(e.attrs[2], pad("Q"));
+
   // UNMARK blanks the type but leaves the second name "1250." in place; the fourth attribute stays
   // absent.
   e = markOne("UNMARK", "1240", "RAMP", "1250.");
   EXPECT_EQ(e.attrs[0], pad(""));
   EXPECT_EQ(e.attrs[1], pad("1250."));
   EXPECT_EQ(e.attrs[3], kGone);
+
+  // Each kind of mark is taken off alike, and the other attributes and the points are kept.
+  const std::pair<const char*, const char*> marked[] = {
+      {"1240", "CREST"}, {"1245", "MID"}, {"1240", "RAMP"}};
+  for (const auto& [name, type] : marked) {
+    SCOPED_TRACE(type);
+    e = markOne("UNMARK", name, type);
+    EXPECT_EQ(before_.attrs[0], pad(type));
+    EXPECT_EQ(e.attrs[0], pad(""));
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(e.attrs[k], before_.attrs[k]);
+    EXPECT_EQ(e.pts, before_.pts);
+  }
 }
 
 // Clicks that land on a location or a bar pick them, but no pass command changes their stored
@@ -162,11 +243,87 @@
     ASSERT_EQ(after.size(), 2u);
     // Name, first value and raw block bytes of both records must match the snapshot taken before
     // any command ran.
+    SCOPED_TRACE(mode);
+    for (std::size_t k = 0; k < 2; ++k) expectUnchanged(after[k], before[k]);
+  }
+}
+
+// One pass marks every trace clicked in it; a trace that was not clicked keeps its bytes.
+TEST_F(MarkTest, OnePassMarksEachClickedTraceAndNoOther) {
+  editor::gAnswerSet.AcadLayer = "PITS";
+  struct Case {
+    const char* mode;
+    const char* names[3];   // at y = 10, 50 and 90; the middle one is not clicked
+    const char* stored;     // type of all three before the pass, "" for none
+    const char* type;       // type of the two clicked ones after it
+    const char* second[2];  // their second attribute after it, "" when absent
+  } cases[] = {
+      {"MARKCREST", {"1240", "1250", "1260"}, "", "CREST", {"", ""}},
+      {"MARKMID", {"1245", "1255", "1265"}, "", "MID", {"", ""}},
+      {"MARKRAMP", {"1240", "1250", "1260"}, "", "RAMP", {"1250.", "1270."}},
+      {"UNMARK", {"1240", "1250", "1260"}, "CREST", "", {"", ""}},
+      {"ADDDXF", {"1240", "1250", "1260"}, "", "DXF", {"PITS", "PITS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    freshMap();
+    for (int i = 0; i < 3; ++i) {
+      const float y = 10 + 40 * float(i);
+      addTrace(c.names[i], {{10, y}, {40, y}}, c.stored);
+    }
+    const auto before = passtest::readPair();
+    ASSERT_EQ(before.size(), 3u);
+    tok(c.mode);
+    click(20, 11);
+    click(20, 91);
+    tok("FINISH");
+    const auto after = passtest::readPair();
+    ASSERT_EQ(after.size(), 3u);
+    expectUnchanged(after[1], before[1]);
     for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(after[k].name, before[k].name) << mode;
-      EXPECT_EQ(after[k].first, before[k].first) << mode;
-      EXPECT_EQ(after[k].blockBytes, before[k].blockBytes) << mode;
-    }
+      const passtest::Entry& e = after[2 * k];
+      EXPECT_EQ(e.name, pad(c.names[2 * k]));
+      EXPECT_EQ(e.attrs[0], pad(c.type));
+      EXPECT_EQ(e.attrs[1], *c.second[k] ? pad(c.second[k]) : kGone);
+      EXPECT_EQ(e.pts, before[2 * k].pts);
+    }
+  }
+}
+
+// Another keyword ends a pass as FINISH does: the clicked trace is marked, and the command that
+// follows starts with nothing collected, so finishing it changes the trace no further.
+TEST_F(MarkTest, AnotherKeywordMarksTheClickedTraceAndHandsNothingOn) {
+  for (const char* next : {"SHOWDIST", "MARKMID", "UNMARK", "DELETE"}) {
+    SCOPED_TRACE(next);
+    freshMap();
+    addTrace("1240", {{10, 10}, {40, 10}});
+    tok("MARKCREST");
+    click(20, 11);
+    tok(next);
+    EXPECT_EQ(current(), next);
+    const passtest::Entry marked = passtest::readPair().at(0);
+    EXPECT_EQ(marked.attrs[0], pad("CREST"));
+    tok("FINISH");
+    expectUnchanged(passtest::readPair().at(0), marked);
+  }
+}
+
+// MarkRec goes by record number: of three traces of one name only the given one changes.
+TEST_F(MarkTest, MarkRecWritesTheGivenRecordAlone) {
+  for (float y : {10.f, 50.f, 90.f}) addTrace("1240", {{10, y}, {40, y}});
+  const auto before = passtest::readPair();
+  ASSERT_EQ(before.size(), 3u);
+  // UNMARK comes second, so it meets the ramp's second name and must keep it.
+  for (const char* type : {"RAMP", "UNMARK"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(editing::MarkRec(2, type));
+    const auto after = passtest::readPair();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].attrs[0], pad(std::string_view(type) == "RAMP" ? "RAMP" : ""));
+    EXPECT_EQ(after[1].attrs[1], pad("1250."));
+    EXPECT_EQ(after[1].pts, before[1].pts);
+    expectUnchanged(after[0], before[0]);
+    expectUnchanged(after[2], before[2]);
   }
 }
 
